The command argument test sends many cases per key, and it deep-copies the whole argument object to set up each case that changes or renames a key, then copies it again when the call is handed over for decoding. This work grows with the command list and proves nothing. Cut this copying, keeping the same cases, expected answers, failure texts and order.

The cost sits in two places on the path that the cases take. In run_key, the differently_cased lambda copies `without` for each variant, both null cases build a fresh null_value, and the loop over the wrong samples copies `valid` for each value. Each of these is a deep copy of a JSON object with all keys of the command, or all but the one under test, although only one member differs. Then the probe calls run_command(spec_, call) with an lvalue. run_command takes its Call by value, so the arguments are copied once more, just before `call` goes out of scope.

The second copy is easy to remove: `call` is not used after that line, so I can move it in. The reply lambda refers to the local `answer`, not to anything inside `call`, so moving the ReplyChannel along does not affect where the result lands. run_command is also documented as moving the arguments on to the body, so a moved call fits its contract.

For the first copy I keep one working object per key, which starts as `without`, and let a small lambda put a single member into it. The lambda remembers the name it used last. If the next case uses another name, it erases the old member first; if the name is the same, it only overwrites the value. I prefer this to modifying `without` itself, because for optional keys `without` is also the expected result and has to stay untouched. Reusing the object is safe only if the probe works on its own copy of what it is given. Probe::call should be taking its argument by value for that, and I record this dependency in a comment.

Take a command with the required keys `name` and `port`, where the valid object is {"name":"a","port":18789}. For `port`, with the variant Port, the null case and the wrong values 70000 and -1, the present lines of run_key build five objects: `without` and one for each of those four cases. The new lines build two, `without` and `args`. What is sent stays equal: {"name":"a","Port":18789}, then {"name":"a","port":null}, then {"name":"a","port":70000}. When the null case follows the variant, Port is erased before port is set, so no member leaks from one case into the next.

The order of the cases stays as it is, with null before the variants for an optional key and after them for a required one, so gathered failures keep their order. One assumption is new: a case variant must not equal another key of the same command, because erasing the variant would then drop that key for later cases. Two keys that differ only in case are improbable in one command, and the present code would already overwrite the other key's value in that case. The existing checks pin the behaviour down, since a leftover or lost member would probably change a decoded object or name the wrong key in an error, so I add no separate test.

@@ -62,7 +62,8 @@
         // The reply writes to a local variable, which relies on run_command() answering before it
         // returns. Without a reply the result would stay false and null.
         call.reply = ReplyChannel([&answer](bool ok, std::string text) { answer = {ok, json::parse(text)}; });
-        run_command(spec_, call);
+        // run_command() takes the call by value, so moving it in spares a copy of the arguments.
+        run_command(spec_, std::move(call));
         return answer;
     }
     // Lets expect_error() prove that refused arguments never reached the body.
@@ -133,41 +134,42 @@
     void run_key(const json& valid, const ListedKey& k) {
         json without = valid;
         without.erase(k.key);
-        // Puts the valid value under a differently cased name. Since key names are matched
-        // exactly, this counts as an undeclared key and the real one as missing.
-        auto differently_cased = [&](const std::string& variant) {
-            json args = without;
-            args[variant] = valid[k.key];
+        // One object serves all cases below that send something for this key: `without` plus the
+        // member placed last. Probe::call() works on its own copy, so it can be reused at once.
+        json args = without;
+        std::string placed;
+        auto with_member = [&](const std::string& name, const json& value) -> const json& {
+            if (name != placed) {
+                args.erase(placed);
+                placed = name;
+            }
+            args[name] = value;
             return args;
         };
+        // Key names are matched exactly, so the valid value under a differently cased name counts
+        // as an undeclared key and the real one as missing.
         // For an optional key, leaving it out, sending null and using the wrong case all decode to
         // the same object without the key.
         if (k.optional) {
             expect_decoded(without, without, k.key + " missing");
-            json null_value = without;
-            null_value[k.key] = nullptr;
-            expect_decoded(null_value, without, k.key + " null");
+            expect_decoded(with_member(k.key, nullptr), without, k.key + " null");
             for (const auto& variant : case_variants(k.key))
-                expect_decoded(differently_cased(variant), without, k.key + " as " + variant);
+                expect_decoded(with_member(variant, valid[k.key]), without, k.key + " as " + variant);
         } else {
             expect_error(without, missing(command_, k.key), k.key + " missing");
             for (const auto& variant : case_variants(k.key))
-                expect_error(differently_cased(variant), missing(command_, k.key), k.key + " as " + variant);
+                expect_error(with_member(variant, valid[k.key]), missing(command_, k.key), k.key + " as " + variant);
             const auto& null_reason = samples(k.kind).null_reason;
             // An empty reason means that null is a value of this kind, as for JSON, so there is no
             // error to expect.
-            if (!null_reason.empty()) {
-                json null_value = valid;
-                null_value[k.key] = nullptr;
-                expect_error(null_value, invalid(k.key, null_reason), k.key + " null");
-            }
+            if (!null_reason.empty())
+                expect_error(with_member(k.key, nullptr), invalid(k.key, null_reason), k.key + " null");
         }
         for (const auto& [value, reason] : samples(k.kind).wrong) {
             // All other keys stay valid, so decoding gets as far as this key and the error must
             // name it.
-            json args = valid;
-            args[k.key] = value;
-            expect_error(args, invalid(k.key, reason), fmt::format("{} = {}", k.key, value.dump()));
+            expect_error(with_member(k.key, value), invalid(k.key, reason),
+                         fmt::format("{} = {}", k.key, value.dump()));
         }
     }
     std::string invalid(const std::string& key, const std::string& reason) const {
